The optimisation window can be enlarged, but only the results area uses the extra width. The fields for a list of values stay narrow however wide the window is, so a long list has to be scrolled to be read. The progress bar and the notes keep their width too, and 閉じる ends up in the middle of the window.

The conditions on the left and the run controls with their notes on the right should share the width gained, with 閉じる staying at the right edge. At its template size the window must look as it does today, and extra height must not change this upper part.

The optimisation window grows because the controls in its lower part carry anchors. The results table is anchored left and right, and the comment above `buildOptimisationDialog` says that the two maps of a hold-out share the width gained. The controls above the table pass no anchor, so they take the default `AnchorTopLeft`: they keep their place and their size. A wider window therefore gets a wide table under an upper part that still fills only the original 560 dialog units.

The value list suffers most. In `addAxis` it is an edit 58 units wide at x 250, and the note in the conditions says that lists are comma-separated. A list of a dozen decimals probably does not fit in 58 units, and enlarging the window, which is the natural thing to try, does not help. On the right, the progress bar, the progress text and the two notes stay 235 units wide, and 閉じる stays at x 505 although the right edge has moved away.

The toolkit already has what this needs. The half anchors exist so that two controls side by side can share the growth: the left one is anchored left and right-half, the right one left-half and right. The upper part has the same shape, with the 条件 box on the left and the run with its notes on the right. I treat each column as one such partner, so the split needs no layout code in the dialog, only other values in its template.

Each control that moves or widens then plays one of four roles, and I name the anchor combinations once rather than repeat the flags on every line. `kChoiceWidens` is for what stretches on the left: the box, the list fields, the two notes inside it and the count. `kRunWidens` is for the progress bar, the progress text and the notes on the right. `kRunMoves` is for 開始, 中止 and CSV保存, which should shift with their column but stay 50 units wide, so both of their edges move by half. `kFollowsRightEdge` is for 閉じる. The numeric FROM, TO and STEP fields stay as they are, since 34 units suit a single number and the list gains more when it takes the whole share.

The simpler choice is to leave the left column alone and give all the extra width to the right one. That needs fewer anchors, but it stretches the notes and leaves the list fields at 58 units, which is the part most worth fixing. Giving everything to the left column has the opposite fault, because the progress bar and the notes on the right would gain nothing. Halves also match how the maps below already divide the width.

`groupBox` and `progressBar` take no anchor argument, unlike `edit`, `display`, `button` and `label`. I could extend their declarations, but those are shared by the other dialogs and this need is local. `ControlTemplate` is plain data with an `anchor` member, so a small helper in this file, `anchored`, takes a finished control, sets that member and returns it.

As an example, take a window 200 units wider than its template. Today the list field still spans 250 to 308, the progress bar 320 to 555, and 閉じる starts at 505 in a window that is now 760 wide. With the new anchors half the growth is 100, so the list field becomes 158 wide and ends at 408, inside a box that ends at 413. 開始 starts at 420, the progress bar runs from 420 to 755, and 閉じる starts at 705 and also ends at 755. That keeps the 5 unit margin on the right and the 7 unit gap between the columns.

With no growth every offset is zero, and since the template coordinates themselves do not change, the window opens looking exactly as it does now. Every control I touch is anchored to the top and to neither form of bottom, so extra height still goes to the table and the maps. An odd growth in pixels halves with a remainder; `anchoredRect` probably rounds both halves alike, which would keep the gap between the columns constant, but that has to be checked. The order of the controls is the tab order, so I leave it as it is.

A test should take the controls from the template and pass their anchors and rectangles to `anchoredRect`. For a growth of 200 by 0 it should expect the figures above for `IDC_OPTIM_LIST1`, `IDC_OPTIM_LIST2`, `IDC_OPTIM_PROGRESS`, `IDC_OPTIM_START` and `IDOK`, and for a growth of 0 by 200 it should expect the same controls unchanged. It is also worth checking that 中止 keeps its width of 50 while moving from 375 to 475, because that pins the pairing of both half anchors. The comment above the builder describes how the window grows, so it has to mention the upper columns as well.

@@ -11,6 +11,22 @@
 
 using namespace tmpl;
 
+// The upper part of the window is two columns, the grid's choice on the left and the run with its
+// notes on the right; each takes half of the width the window gains. A control of the left column
+// stays or widens, one of the right column moves along or widens, and the button that closes the
+// window keeps to the right edge.
+constexpr unsigned kChoiceWidens = AnchorLeft | AnchorTop | AnchorRightHalf;
+constexpr unsigned kRunMoves = AnchorLeftHalf | AnchorTop | AnchorRightHalf;
+constexpr unsigned kRunWidens = AnchorLeftHalf | AnchorTop | AnchorRight;
+constexpr unsigned kFollowsRightEdge = AnchorTop | AnchorRight;
+
+// The control with another anchor, for the kinds whose constructor does not take one.
+ControlTemplate anchored(ControlTemplate control, unsigned anchor)
+{
+    control.anchor = anchor;
+    return control;
+}
+
 // One axis of the grid: the setting, then FROM, TO and STEP, or a list of values.
 void addAxis(std::vector<ControlTemplate>& c, const char* caption, int y, int settingId)
 {
@@ -19,19 +35,20 @@
     c.push_back(edit(settingId + 1, 139, y, 34, 12, StyleBorder | StyleRightAlign));
     c.push_back(edit(settingId + 2, 176, y, 34, 12, StyleBorder | StyleRightAlign));
     c.push_back(edit(settingId + 3, 213, y, 34, 12, StyleBorder | StyleRightAlign));
-    c.push_back(edit(settingId + 4, 250, y, 58, 12, StyleBorder));
+    c.push_back(edit(settingId + 4, 250, y, 58, 12, StyleBorder, kChoiceWidens));
 }
 
 // The grid's choice on the upper left, the run and the notes on the upper right, the results
 // table below, and under it the heatmap across the width; with a hold-out the window puts the
 // in-sample and out-of-sample maps side by side, and for one setting it shows the chart in their
 // place. The window fits a 1366×768 screen and grows: the table and the maps share the height
-// gained, the two maps of a hold-out the width.
+// gained, the two maps of a hold-out the width. The two columns above the table share the width
+// as well, so that the lists of values and the notes gain room; their height stays.
 DialogTemplate buildOptimisationDialog()
 {
     DialogTemplate t{IDD_OPTIMISATION, toCp932("最適化"), "MS Shell Dlg", 8, 560, 330};
     auto& c = t.controls;
-    c.push_back(groupBox("条件", 5, 3, 308, 120));
+    c.push_back(anchored(groupBox("条件", 5, 3, 308, 120), kChoiceWidens));
     c.push_back(label("設定", 40, 13, 40, 8));
     c.push_back(label("開始", 139, 13, 34, 8));
     c.push_back(label("終了", 176, 13, 34, 8));
@@ -50,21 +67,21 @@
             label("検証開始日", 10, 75, 40, 8),
             edit(IDC_OPTIM_HOLDOUT, 52, 73, 56, 12, StyleBorder),
             label("YYYY/MM/DD。この日からを検証期間として残し、その前の期間で評価します（空欄：全期間）。",
-                  112, 73, 196, 17, StyleMultiline),
+                  112, 73, 196, 17, StyleMultiline, kChoiceWidens),
             label("値は kvn.conf と同じ単位です（率は小数：0.5 = 50%）。一覧はカンマ区切りです。", 10, 93,
-                  298, 8),
-            display(IDC_OPTIM_COUNT, 10, 105, 298, 12),
-            button(IDC_OPTIM_START, "開始", 320, 6, 50, 15, StyleDefault),
-            button(IDC_OPTIM_CANCEL, "中止", 375, 6, 50, 15, StyleDisabled),
-            progressBar(IDC_OPTIM_PROGRESS, 320, 26, 235, 10),
-            display(IDC_OPTIM_PROGRESS_TEXT, 320, 40, 235, 12),
+                  298, 8, StyleNone, kChoiceWidens),
+            display(IDC_OPTIM_COUNT, 10, 105, 298, 12, StyleNone, kChoiceWidens),
+            button(IDC_OPTIM_START, "開始", 320, 6, 50, 15, StyleDefault, kRunMoves),
+            button(IDC_OPTIM_CANCEL, "中止", 375, 6, 50, 15, StyleDisabled, kRunMoves),
+            anchored(progressBar(IDC_OPTIM_PROGRESS, 320, 26, 235, 10), kRunWidens),
+            display(IDC_OPTIM_PROGRESS_TEXT, 320, 40, 235, 12, StyleNone, kRunWidens),
             label("同じシグナルで選んだ最良の設定は、実際より良く見えがちです。検証開始日を指定すると、"
                   "選んだ設定が選ばなかった期間でどうだったかを並べて示します。",
-                  320, 58, 235, 25, StyleMultiline),
+                  320, 58, 235, 25, StyleMultiline, kRunWidens),
             label("表の行かヒートマップのセルをダブルクリックすると、その設定をオプションに反映できます。",
-                  320, 86, 235, 17, StyleMultiline),
-            button(IDC_OPTIM_SAVE_CSV, "CSV保存", 320, 106, 50, 15, StyleDisabled),
-            button(IDOK, "閉じる", 505, 106, 50, 15),
+                  320, 86, 235, 17, StyleMultiline, kRunWidens),
+            button(IDC_OPTIM_SAVE_CSV, "CSV保存", 320, 106, 50, 15, StyleDisabled, kRunMoves),
+            button(IDOK, "閉じる", 505, 106, 50, 15, StyleNone, kFollowsRightEdge),
             table(IDC_OPTIM_TABLE, 5, 127, 550, 84, StyleBorder | StyleVScroll,
                   AnchorLeft | AnchorTop | AnchorRight | AnchorBottomHalf),
             heatmap(IDC_OPTIM_HEATMAP, 5, 215, 550, 110,
